The page dump is meant for inspecting a page model, yet it leaves out several things the model can hold. Nothing shows that a span is monospace, set in small caps, linked or marked by layout analysis, or that a line carries a layout flag. Text lines belonging to a picture region are missing, and so are the model's extra regions. Two models that differ only there give identical dumps, which hides the difference. Please include these values where they are present; for extra regions, the number of nodes is enough. A page without any of them must dump exactly as it does today.

formatPageModel is the one place where a PageModel becomes readable text, so what it skips cannot be inspected or compared. At present a span line gives box, font, size, bold, italic, underline, colour, an optional spacing and the text. A page line gives its index, box and span count. A region line gives kind, both boxes, picture size and name, the usable flag and the sequence numbers of its nodes.

The model carries more than that. PageSpan also has monospace, smallCaps, hasLink, linkUri and state, and PageLine has a flag. PictureRegion has its own list of lines, and PageModel has a second region list, extraRegions. None of these reaches the output, and nothing in the dump says that something was left out. A model whose region holds ten lines of moved-in text prints the same region line as a model whose region holds none.

A concrete span shows the effect. Take a span with box 10 20 110 40, font Arial, size 12, black, no styles, text Total, smallCaps set to 1 and state set to 2. The present code prints the box, font, size and three style flags, then color #000000 and directly after it text "Total". With the new code the same line reads color #000000 smallCaps 1 state 2 text "Total". If smallCaps and state are both 0, the two versions of the line are identical.

The main constraint is that existing dumps must not move. The text is intended for golden tests as well as for debugging, so stored dumps probably exist and are compared literally. The code already has a precedent for growing the format safely: spacing is written only when letterSpacing differs from zero, and its comment tells readers to treat the field as optional. I follow the same rule for every new value instead of printing monospace 0 and state 0 on every span, which would change the line of every span in every dump.

The new span fields go between the spacing and the text, always in the same order: monospace, smallCaps, hasLink, linkUri, state. Keeping the text last matters because it is the longest and most variable part of the line, and a person scanning a dump looks for it at the end. Each field is a name followed by a value, as with bold and italic, so a script that splits the line into pairs needs no special case for a bare word.

I write hasLink and linkUri as two independent fields. Merging them into a single link field would be shorter, but it would hide a span that is flagged without an address, or one that has an address without the flag. Those are the inconsistencies a debugging dump should reveal. The address goes through quoted(), as the font name and the text do, so a quote or control character in it cannot break the one-line-per-span layout.

The lines of a region are of the same PageLine type as the lines of the page. Copying the nested loops into the region section would give two places that format spans, and they would drift apart with the next field. I therefore move the formatting into small helpers that take the stream and an indent. writeLines prints the heading, the lines and their spans, with an empty indent for the page and two spaces for a region.

With the empty indent, writeLines has to reproduce the present bytes. The heading is lines and the count, each line starts with line and its index at column zero, and each span starts two spaces in. The span helper writes the indent and then two spaces, so a page span still begins with exactly two spaces, while a span inside a region begins with four. The colour moves into colorText, and the pieces together still give a space, the word color, a space and six hex digits after the number sign.

For a region with one line holding one span, the present output is only the region line, ending in nodes and the sequence numbers. The new output has the same region line, followed by a heading lines 1 indented by two spaces, then line 0 at the same indent and the span two spaces deeper. When region.lines is empty, no heading is printed, unlike the page's own lines section, which always has one. A heading lines 0 under every region would alter any dump that contains a picture.

The extra regions get a section of their own after the regular regions and before the display nodes. It appears only when the list has entries, because an unconditional heading extraRegions 0 would again touch every dump. Each entry starts with extraRegion and its index, so a search for region at the start of a line does not mix the two lists. The fields shared with regular regions come from one helper, writeRegionFields, so kind, boxes, picture and usable read the same in both sections.

One thing differs on purpose. A regular region prints the sequence number of each node, which means following a pointer into the display list. Releasing the page data is documented to drop the page objects and the regions, but nothing is said there about extraRegions, so these entries may outlive the list their pointers came from. Reading node->sequence from them could then touch freed memory. The number of pointers is safe to read in any case, so an extra region prints nodeCount and that number.

I leave the table cells alone. They also hold border widths and colours, but a ruled cell probably has a non-zero border nearly every time, so even an optional field would change most dumps that contain a table. That is a change of the existing format and not an addition for values that are rarely set. The imagePath of a region stays out as well, since it probably points into a temporary folder and would differ from run to run.

The command-line dump calls dumpPage, whose signature and failure behaviour are unaffected. The model declarations attribute several of the new values to the recogniser or to layout analysis, so a dump taken straight after extraction will probably show few of them. The benefit is largest for code that passes formatPageModel a model that has been processed further. The comment describing the order of the dump has to name the extra regions too, and it should state the rule about optional values, since a reader depends on both.

A test can build a PageModel by hand and format it with a PageData that has no display list. The first case should use only default values and pin the full text, which proves that nothing moved. The second should set all the new span fields and a line flag, and check their order and the position of the text. A third should give a region one line and add one extra region, then check the indents, the nodeCount value, and that an empty extraRegions list prints no heading.

@@ -5,6 +5,9 @@
  * releasePageData(). dumpPage() formats the model before that release, because the text is read
  * from the live page data. measureExtraction() reuses one model and one data object for its whole
  * run and produces no text.
+ *
+ * The text is compared between runs, so a value that most pages lack is written only when it is
+ * set: a page without it keeps the dump it had before the field was introduced.
  */
 #include "PageDump.h"
 
@@ -65,6 +68,15 @@
         .arg(double(box.y1), 0, 'f', 2);
 }
 
+// The span's colour as # and six hex digits, red first.
+QString colorText(const PageSpan &span)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(span.red, 2, 16, QChar(u'0'))
+        .arg(span.green, 2, 16, QChar(u'0'))
+        .arg(span.blue, 2, 16, QChar(u'0'));
+}
+
 // Text in double quotes with quotes, backslashes and control characters escaped.
 QString quoted(const QString &text)
 {
@@ -91,36 +103,96 @@
            || node.kind == pagelist::NodeKind::FillImageMask;
 }
 
+// Each field is written only when set, so a reader of the dump must treat all of them as optional;
+// a span without the spacing field has spacing 0, and likewise for the others. The order is fixed.
+void writeOptionalSpanFields(QTextStream &out, const PageSpan &span)
+{
+    if (span.letterSpacing != 0.0f)
+        out << " spacing " << QString::number(double(span.letterSpacing), 'f', 2);
+    if (span.monospace)
+        out << " monospace " << span.monospace;
+    if (span.smallCaps)
+        out << " smallCaps " << span.smallCaps;
+    // Two separate fields, so that a flag without an address, or an address without the flag, can
+    // be seen in the dump.
+    if (span.hasLink)
+        out << " hasLink " << span.hasLink;
+    if (!span.linkUri.isEmpty())
+        out << " linkUri " << quoted(QString::fromUtf8(span.linkUri));
+    if (span.state != 0)
+        out << " state " << span.state;
+}
+
+// The indent is that of the line the span belongs to; the span goes two spaces deeper. The text
+// always comes last.
+void writeSpan(QTextStream &out, const PageSpan &span, const char *indent)
+{
+    out << indent << "  span box " << boxText(span.box) << " font " << quoted(QString::fromUtf8(span.fontName))
+        << " size " << QString::number(double(span.fontSize), 'f', 2) << " bold " << span.bold << " italic "
+        << span.italic << " underline " << span.underline << " color " << colorText(span);
+    writeOptionalSpanFields(out, span);
+    out << " text " << quoted(span.text) << '\n';
+}
+
+// The heading with the count, then every line with its spans. Serves the page's own lines and,
+// with a deeper indent, the lines of a region.
+void writeLines(QTextStream &out, const QList<PageLine> &lines, const char *indent)
+{
+    out << indent << "lines " << lines.size() << '\n';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PageLine &line = lines.at(i);
+        out << indent << "line " << i << " box " << boxText(line.box) << " spans " << line.spans.size();
+        if (line.flag != 0)
+            out << " flag " << line.flag;
+        out << '\n';
+        for (const PageSpan &span : line.spans)
+            writeSpan(out, span, indent);
+    }
+}
+
+// The fields that regions and extra regions have in common; the caller begins and ends the line.
+void writeRegionFields(QTextStream &out, const PictureRegion &region)
+{
+    out << " kind " << region.kind << " box " << pointsText(region.box) << " pixelBox " << boxText(region.pixelBox)
+        << " picture " << region.width << 'x' << region.height << ' ' << quoted(region.imageName) << " usable "
+        << region.usable;
+}
+
+// The text held by a region, below the region's own line. A region without text gets no heading.
+void writeRegionLines(QTextStream &out, const PictureRegion &region)
+{
+    if (!region.lines.isEmpty())
+        writeLines(out, region.lines, "  ");
+}
+
+// The whole section is absent when there are no extra regions. Only the number of nodes is given:
+// these regions may outlive the display list, so their node pointers are not followed.
+void writeExtraRegions(QTextStream &out, const QList<PictureRegion> &regions)
+{
+    if (regions.isEmpty())
+        return;
+    out << "extraRegions " << regions.size() << '\n';
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const PictureRegion &region = regions.at(i);
+        out << "extraRegion " << i;
+        writeRegionFields(out, region);
+        out << " nodeCount " << region.nodes.size() << '\n';
+        writeRegionLines(out, region);
+    }
+}
+
 } // namespace
 
-// The dump has a fixed order: page header, lines with their spans, table cells, regions, then
-// display nodes. Section headings carry a count, and entries follow in the order in which the
-// model holds them.
+// The dump has a fixed order: page header, lines with their spans, table cells, regions, extra
+// regions, then display nodes. Section headings carry a count, and entries follow in the order in
+// which the model holds them. A region's own lines follow the region, indented by two spaces.
 QByteArray formatPageModel(const PageModel &model, const PageData &data, int pageNumber, int resolution)
 {
     QString text;
     QTextStream out(&text);
     out << "page " << pageNumber << " resolution " << resolution << " box " << boxText(model.pagePixelBox)
         << " largestFontSize " << model.largestFontSize << " verticalOffset " << model.verticalOffset << '\n';
-    out << "lines " << model.lines.size() << '\n';
-    for (qsizetype i = 0; i < model.lines.size(); ++i) {
-        const PageLine &line = model.lines.at(i);
-        out << "line " << i << " box " << boxText(line.box) << " spans " << line.spans.size() << '\n';
-        for (const PageSpan &span : line.spans) {
-            out << "  span box " << boxText(span.box) << " font " << quoted(QString::fromUtf8(span.fontName))
-                << " size " << QString::number(double(span.fontSize), 'f', 2) << " bold " << span.bold << " italic "
-                << span.italic << " underline " << span.underline
-                << QStringLiteral(" color #%1%2%3")
-                       .arg(span.red, 2, 16, QChar(u'0'))
-                       .arg(span.green, 2, 16, QChar(u'0'))
-                       .arg(span.blue, 2, 16, QChar(u'0'));
-            // Written only when set, so a reader of the dump must treat the spacing field as
-            // optional; a span without it has spacing 0.
-            if (span.letterSpacing != 0.0f)
-                out << " spacing " << QString::number(double(span.letterSpacing), 'f', 2);
-            out << " text " << quoted(span.text) << '\n';
-        }
-    }
+    writeLines(out, model.lines, "");
     out << "tables " << model.tables.size() << '\n';
     // Cells print as top, left, bottom, right, whereas boxes elsewhere in the dump print as x0,
     // y0, x1, y1.
@@ -129,15 +201,17 @@
     out << "regions " << model.regions.size() << '\n';
     for (qsizetype i = 0; i < model.regions.size(); ++i) {
         const PictureRegion &region = model.regions.at(i);
-        out << "region " << i << " kind " << region.kind << " box " << pointsText(region.box) << " pixelBox "
-            << boxText(region.pixelBox) << " picture " << region.width << 'x' << region.height << ' '
-            << quoted(region.imageName) << " usable " << region.usable << " nodes";
+        out << "region " << i;
+        writeRegionFields(out, region);
+        out << " nodes";
         // Nodes are given by sequence number, the same number that begins their "node" line below,
         // so a region can be matched to what it was built from.
         for (const pagelist::DisplayNode *node : region.nodes)
             out << ' ' << node->sequence;
         out << '\n';
-    }
+        writeRegionLines(out, region);
+    }
+    writeExtraRegions(out, model.extraRegions);
     // Without a display list the whole section is absent, heading included.
     if (data.list) {
         // The count covers the full list, but only drawing nodes are printed. A list of 10 nodes
